When the menu tree check fails because an item was added or dropped in the middle, the failure output misleads. Every row after that point is reported as a mismatch, and the closing "extra" or "missing" message names the last row of the longer list instead of the item at fault. Make a failed comparison name just the rows that differ: those missing, those extra, and those in their place with another caption, shortcut or parent. The check must stay as strict as it is, order included, and the wording of the report needs tests of its own.

The tree test walks the menu bar into `actual` and compares it with `ExpectedTree` index by index, up to the longer of the two sizes. As a pass or fail decision this is sound: any difference in content, order or length fails. The weakness is in what a failure says, because position is the only thing that ties an actual row to an expected one.

The existing comment admits part of this: one item added in the middle shifts the rows after it, so the first failure is the one that tells where. That asks the reader to know the rule and ignore everything below the first mismatch. It also hides a second, independent mistake further down, since its failure looks like all the shifted ones.

The two assertions on the index are worse, because they name a specific row, and usually the wrong one. They fire only when one list has run out, so they print whatever stands at that index in the longer list. After an insertion in the middle, that is the last row of `actual`, which is perfectly correct.

Take a tree of four rows, `mnuFile`, `mnuOpen`, `mnuSep` and `mnuExit`, and an actual menu with `mnuNew` inserted after `mnuOpen`. The present loop runs to 5. Index 2 compares `mnuNew` with `mnuSep` and fails, index 3 compares `mnuSep` with `mnuExit` and fails, and index 4 stops the test with "extra" followed by the `mnuExit` row. With the new comparison the report is a single line, `extra mnuFile > mnuNew "New" [Ctrl+N]`.

Dropping `mnuOpen` from the same tree shows the mirror case. Today indexes 1 and 2 fail, and index 3 ends with "missing" and the `mnuExit` row, although `mnuExit` is in the menu. The new report says only that `mnuOpen` is missing, together with its caption and shortcut.

The cure is to align the two lists before describing them. I use a longest common subsequence over the object names: `pairs[i][j]` holds the most rows that can still be paired from `expected[i]` and `actual[j]` on. It is filled from the end, and a forward pass then emits the lines. Rows that pair up and are equal produce no output.

I pair by `name` rather than by the whole row because the name identifies the item, while the caption and shortcut are its properties. If whole rows had to match, a changed shortcut would come out as one missing row and one extra row, and the reader would have to notice that both are the same item. Pairing by name lets me print one "changed" line with both forms. A renamed object still appears as missing and extra, which is right, because code that looks items up by name would no longer find it.

A cheaper idea is to look each name up in a map and compare the rows found. That would find missing, extra and changed rows, but it loses order, and order is part of this check. With the alignment, an item that moved is reported as missing at its old place and extra at its new one. Another option is to render both trees as multi-line text and leave the rest to GoogleTest's string comparison, but that output would carry both whole trees and could not tell a changed item from a replaced one.

The decision itself must not depend on the alignment. I therefore keep `actual == ExpectedTree` as the condition and call `Differences` only to word the message. Vector equality covers the length, the order and all four texts of each row through the defaulted operator, so it accepts and rejects exactly the same trees as the loop. If the report ever had a bug, a wrong menu would still fail. The message is streamed into `EXPECT_TRUE`, so it is built only on failure.

The bounds in the forward pass need care. When `actual` is used up, the loop condition guarantees that `expected` still has a row, so it is reported as missing without reading `actual[j]`. When `expected` is used up, `both` is false and the code falls through to the extra branch, where `actual` must still have a row. The table has one more row and column than the lists, so `i + 1` and `j + 1` are valid indexes whenever both lists have rows left.

Ties matter for a predictable report. If skipping an expected row and skipping an actual row leave equally many pairs, I report the missing row first. For two adjacent items that swapped places, this gives the first as missing, the second as paired, and then the first as extra. The cost is the product of the two lengths, which is negligible for a menu tree.

The report needs tests because it matters only when something else is broken, and a misleading one would go unnoticed until then. I give it a small tree of its own, so that these tests do not change whenever the real menus do. They need no window, so they are plain `TEST` cases rather than fixture tests. They pin down equal trees, a row too many in the middle, a missing row in the middle and at the end, an extra row at the end, a changed shortcut, and a row moved to the end. The expected texts are complete strings, so an unwanted additional line fails as well.

Some comments have to follow. The one on the stream operator says GoogleTest uses it in failure messages, but the tree check will hand GoogleTest a bool, and `Differences` becomes the operator's main user. The overview above `MenuEntry` should mention the tests of the report, and the comment on the table should ask for a distinct object name per row, since that is now what pairs rows. Repeated names would not break the verdict, but they could make the report less clear.

I also include `<algorithm>` for `std::max` and `std::rotate`, and `<sstream>` for building the text, along with `<cstddef>` and `<string>` for the types used directly. The row index from `SCOPED_TRACE` goes away with the loop, and I do not miss it: each line of the report carries the parent, name, caption and shortcut, which is what someone searches for in the table.

@@ -4,6 +4,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +16,8 @@
 // first: an item's row comes first, then at once the rows of its submenu, so the order of the rows
 // is the order on the screen and the parent column keeps the nesting. Rows are equal only when all
 // four texts are, and the stream operator lets a failed check print the row in readable form. A
-// second test pins the separate list of document menu items, which the tree does not show.
+// second test pins the separate list of document menu items, which the tree does not show. The
+// tests after it check, on a small tree, what a failed comparison of trees reports.
 struct MenuEntry
 {
     // The action's object name, which the rows of its submenu repeat as their parent.
@@ -21,8 +26,8 @@
     std::string shortcut;
     std::string parent; // "" for the menus of the bar
     friend bool operator==(const MenuEntry &, const MenuEntry &) = default;
-    // GoogleTest finds this operator through the type and uses it in failure messages; without it
-    // a row would print as raw bytes.
+    // The form in which Differences shows a row, and GoogleTest too where a check compares two
+    // rows directly.
     friend std::ostream &operator<<(std::ostream &out, const MenuEntry &e)
     {
         return out << e.parent << " > " << e.name << " \"" << e.caption << "\" [" << e.shortcut
@@ -32,7 +37,8 @@
 
 // The order of the rows is part of the check: the rows of a submenu stand right after the item
 // that opens it, as mnuDate1 to mnuDate5 stand between mnuTimeDate and mnuManip. The date captions
-// show one fixed moment, 21:40:07 on May 1, 2000, and not the time of the test run.
+// show one fixed moment, 21:40:07 on May 1, 2000, and not the time of the test run. Each row has
+// an object name of its own, by which Differences pairs it with the row of the real menu.
 const std::vector<MenuEntry> ExpectedTree{
     {"mnuFile", "&File", "", ""},
     {"mnuNewFile", "New File", "Ctrl+N", "mnuFile"},
@@ -107,25 +113,52 @@
     }
 }
 
+// Tells how actual departs from expected, one line for each row that differs: "missing" and
+// "extra" for a row that only one of them has at that place, "changed" for a row in its place with
+// another caption, shortcut or parent. Rows are paired by object name, as many as can be paired in
+// order, so one item too many does not touch the rows after it. A row that moved is missing at
+// one place and extra at the other. Equal lists give an empty text.
+std::string Differences(const std::vector<MenuEntry> &expected,
+                        const std::vector<MenuEntry> &actual)
+{
+    // pairs[i][j]: the most rows that can be paired from expected[i] and actual[j] on.
+    std::vector<std::vector<std::size_t>> pairs(expected.size() + 1,
+                                                std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            pairs[i][j] = expected[i].name == actual[j].name
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool both = i < expected.size() && j < actual.size();
+        if (both && expected[i].name == actual[j].name) {
+            if (actual[j] != expected[i])
+                out << "changed " << expected[i] << " to " << actual[j] << '\n';
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (both && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            out << "missing " << expected[i++] << '\n';
+        } else {
+            out << "extra " << actual[j++] << '\n';
+        }
+    }
+    return out.str();
+}
+
 using MenuBarTest = MainWindowFixture;
 
 TEST_F(MenuBarTest, TreeHasEveryItemInItsPlaceAndNothingElse)
 {
     std::vector<MenuEntry> actual;
     Walk(window->menuBar()->actions(), "", actual);
-    // The longer of the two lengths, so that rows missing at the end are found as well as rows too
-    // many.
-    const std::size_t rows = std::max(actual.size(), ExpectedTree.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        SCOPED_TRACE(i);
-        // Stops the test before an index past the end is used below. The message is safe to build:
-        // when actual has run out at i, the table is the longer list and still has row i.
-        ASSERT_LT(i, actual.size()) << "missing " << ExpectedTree[i];
-        ASSERT_LT(i, ExpectedTree.size()) << "extra " << actual[i];
-        // Goes on after a mismatch. One item added in the middle shifts the rows after it, so the
-        // first failure is the one that tells where.
-        EXPECT_EQ(actual[i], ExpectedTree[i]);
-    }
+    // The equality of the lists decides, length and order included; Differences only words the
+    // failure.
+    EXPECT_TRUE(actual == ExpectedTree) << Differences(ExpectedTree, actual);
 }
 
 TEST_F(MenuBarTest, DocumentMenuItemsAreTheSixteenInTheirFixedOrder)
@@ -155,4 +188,56 @@
                                         "mnuSaveAs"}));
 }
 
+// A tree apart from the real menus, so that the tests of the report do not change with them.
+const std::vector<MenuEntry> SmallTree{
+    {"mnuFile", "&File", "", ""},
+    {"mnuOpen", "Open", "Ctrl+O", "mnuFile"},
+    {"mnuSep", "-", "", "mnuFile"},
+    {"mnuExit", "Exit", "", "mnuFile"},
+};
+
+TEST(MenuDifferencesTest, EqualTreesGiveAnEmptyReport)
+{
+    EXPECT_EQ(Differences(SmallTree, SmallTree), "");
+}
+
+TEST(MenuDifferencesTest, RowTooManyIsToldWithoutTheRowsAfterIt)
+{
+    std::vector<MenuEntry> actual = SmallTree;
+    actual.insert(actual.begin() + 2, MenuEntry{"mnuNew", "New", "Ctrl+N", "mnuFile"});
+    EXPECT_EQ(Differences(SmallTree, actual), "extra mnuFile > mnuNew \"New\" [Ctrl+N]\n");
+}
+
+TEST(MenuDifferencesTest, MissingRowIsToldWithoutTheRowsAfterIt)
+{
+    std::vector<MenuEntry> actual = SmallTree;
+    actual.erase(actual.begin() + 1);
+    EXPECT_EQ(Differences(SmallTree, actual), "missing mnuFile > mnuOpen \"Open\" [Ctrl+O]\n");
+}
+
+TEST(MenuDifferencesTest, RowAtTheEndOfOneTreeOnlyIsTold)
+{
+    std::vector<MenuEntry> shorter = SmallTree;
+    shorter.pop_back();
+    EXPECT_EQ(Differences(SmallTree, shorter), "missing mnuFile > mnuExit \"Exit\" []\n");
+    EXPECT_EQ(Differences(shorter, SmallTree), "extra mnuFile > mnuExit \"Exit\" []\n");
+}
+
+TEST(MenuDifferencesTest, ChangedRowIsToldInBothForms)
+{
+    std::vector<MenuEntry> actual = SmallTree;
+    actual[1].shortcut = "Ctrl+P";
+    EXPECT_EQ(Differences(SmallTree, actual),
+              "changed mnuFile > mnuOpen \"Open\" [Ctrl+O] to mnuFile > mnuOpen \"Open\" [Ctrl+P]\n");
+}
+
+TEST(MenuDifferencesTest, MovedRowIsMissingAtOnePlaceAndExtraAtTheOther)
+{
+    std::vector<MenuEntry> actual = SmallTree;
+    std::rotate(actual.begin() + 1, actual.begin() + 2, actual.end());
+    EXPECT_EQ(Differences(SmallTree, actual),
+              "missing mnuFile > mnuOpen \"Open\" [Ctrl+O]\n"
+              "extra mnuFile > mnuOpen \"Open\" [Ctrl+O]\n");
+}
+
 } // namespace
